The fuzz campaign damages only the media it generates at startup, so a recorded file whose structure those sources do not have never gets into a run. I want a `--media FOLDER` option that adds the files directly in that folder to the generated sources. The same folder contents must always give the same order of sources, because repeating a run depends on it. A folder that cannot be listed or has no files, or a file that is empty or unreadable, should stop the campaign with a message and exit status 2. Without the option, nothing changes.

Today the list handed to the campaign has a single origin. `main` generates a file for each entry of `SeedSpecs`, reads it back into a string and appends it to `seeds`. Those sources are tidy by construction, because one generator writes them all. A file from another muxer, with an unusual layout or a codec the generator never picks, can only be fuzzed after someone describes it in code, and some files cannot be described that way at all.

The campaign itself does not stand in the way. `RunCampaign` takes the seeds as a plain vector of strings holding file contents, so it has no notion of where they come from. The gap is therefore in the command line and in `main`. An argument such as `--media clips` currently reaches the number check in `ParseArguments`, since only `--cli` and `--work` are matched before it. "clips" is not a number, so the function returns false, and the user gets the usage text and exit status 2.

I add the files after the generated ones instead of replacing them. The generated sources cover known kinds of track and codec, and someone who brings two recordings probably still wants that coverage. Appending also keeps every generated source at its present position. It cannot keep old run numbers valid, though: a run picks its source by run number modulo the size of the list, so two extra files make the divisor larger by two. The comment in `SeedSpecs` explains that rule for its own entries, and it has to mention the folder as well.

That same rule makes the order of the folder important. `fs::directory_iterator` promises no particular order, so reading files as they come could give one run number different sources on two machines, or after a file is copied again. I collect the paths first and sort them. All of them share one parent, so sorting the paths sorts by file name. With `b.mkv` and `a.mkv` in the folder, `a.mkv` always comes first after the generated sources, whichever one the iterator returns first.

A folder suits this parser better than naming individual files. Arguments are read as pairs, and a repeated option takes its last value, so a repeatable file option would need a rule of its own. A folder fits the existing form of one name and one value. I look only at its direct entries and skip subfolders, so that pointing the option at a broad folder does not pull a whole tree into memory.

`TCampaignSettings` has no field for this folder, and it does not need one, because the folder's only purpose is to fill the seeds before the campaign begins. `ParseArguments` therefore gets a second output parameter, `media`, beside the settings. It sits in the anonymous namespace, so its signature can change without affecting other files. The new name is matched together with the two other paths, ahead of the number check, and the comment about two paths becomes one about three.

An empty value needs care. A script with an unset variable could pass `--media ""`, and treating that as if the option were absent would quietly run a campaign without the files the user meant. I match the option only when its value has at least one character. An empty value then continues to `Number`, which refuses an empty text, so the result is the usage message and status 2, as it is now. This relies on the order of the conditions, so a comment next to them says so.

Problems in the folder should stop the program before any run starts. A missing folder gives "cannot list" with the system's message, and a folder without regular files gives "no files in". I also refuse a file whose content comes back empty. An empty source has nothing to damage, and the code that damages sources may well assume at least one byte. It is also the result when a file cannot be opened, so one check covers both, and the message names both possibilities. Each of these errors goes to standard error with exit status 2, which the comment above `main` has to include.

The read in the loop over generated sources is exactly what the folder needs as well, so I move it into `FileContent` and call it from both places. The generated sources keep their present handling: the same binary stream, the same string and no new check on the result. The refusal of empty content belongs to `AddMediaFolder` alone.

Repeating a run now takes the same files as well as the seed, so the output should record them. When the option is given, one line states how many files were added and from which folder. I make the path absolute first, so that the line still makes sense when it is read from another current folder. For `--media clips` with two files, started in `/work`, it reads "2 files added from /work/clips". Without the option the whole block is skipped and no such line appears.

Two limits belong with the user, and I put the first in the usage text. Each conversion has a time limit, three minutes by default, so a long recording could exceed it merely because it is long. The text asks for short files. The second is memory: every file stays loaded for the whole campaign, which is fine for clips but not for full films. It still has to be checked whether the campaign gives its damaged copies an `.mkv` name. If it does, another container will probably be recognised from its content anyway.

A test should start the program with a small folder of two files and check the added line, then check status 2 for a missing folder, a folder containing only a subfolder, a folder with a zero-byte file, and `--media ""`. The order deserves a check of its own: creating the same files in a different sequence must give the same sources for a fixed seed. A run without the option should print what it prints now.

@@ -1,5 +1,6 @@
 // fuzz-campaign: feeds damaged media and catalogs to mkvconverter-cli (see Campaign.h).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +18,12 @@
 const char kUsage[] =
     "usage: fuzz-campaign --cli PATH --work FOLDER [--seed N] [--probes N] [--converts N]\n"
     "                     [--catalogs N] [--jobs N] [--probe-limit S] [--convert-limit S]\n"
+    "                     [--media FOLDER]\n"
     "  Damages generated Matroska files and the catalog beside the converter, runs the\n"
-    "  converter on each, and prints what went wrong; exit status 1 when anything did.\n";
+    "  converter on each, and prints what went wrong; exit status 1 when anything did.\n"
+    "  --media adds the files directly in FOLDER, in order of name, to the generated ones.\n"
+    "  Keep them short, as each conversion has to end within its limit. Repeating a run\n"
+    "  needs the same files in FOLDER as well as the same seed.\n";
 
 // Small and short sources, so that a conversion takes well under a second; together they
 // cover the kinds of track and codec the converter meets.
@@ -30,6 +35,7 @@
     base.Duration = 1;
     // The position in this list matters: a run picks its source by run number modulo the list's
     // size, so adding or moving an entry changes what an earlier seed and run number reproduce.
+    // The files of --media follow these entries and count towards that size.
     std::vector<std::pair<std::string, TTestMediaSpec>> specs;
     specs.emplace_back("h264-aac.mkv", base);
     TTestMediaSpec spec = base;
@@ -64,6 +70,41 @@
     return specs;
 }
 
+// The whole content of a file; empty also when the file can't be read.
+std::string FileContent(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Appends the content of the files directly in the folder to the seeds; subfolders are skipped.
+// Returns an error text, empty on success.
+std::string AddMediaFolder(const std::string& folder, std::vector<std::string>& seeds) {
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->is_regular_file())
+            files.push_back(entry->path());
+    }
+    if (error)
+        return "cannot list " + folder + ": " + error.message();
+    if (files.empty())
+        return "no files in " + folder;
+    // A folder lists its entries in no fixed order, while the position of a source decides which
+    // runs use it, so the files are sorted to keep runs repeatable.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        std::string content = FileContent(file);
+        // An empty source leaves nothing to damage.
+        if (content.empty())
+            return "cannot read " + file.string() + ", or it is empty";
+        seeds.push_back(std::move(content));
+    }
+    return {};
+}
+
 // The whole text must be a number of zero or more: "12x", "-1" and an empty text are refused. The
 // value is written even then, so callers must look at the result first.
 bool Number(const char* text, long long& value) {
@@ -73,17 +114,20 @@
 }
 
 // Reads arguments as pairs of name and value; a repeated option takes its last value.
-bool ParseArguments(int argc, char** argv, TCampaignSettings& settings) {
+// The folder of --media goes to its own parameter, which stays as it is without that option.
+bool ParseArguments(int argc, char** argv, TCampaignSettings& settings, std::string& media) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
         long long n = 0;
-        // The two paths are matched before the number check, so every later option can rely on a
-        // parsed number.
+        // The three paths are matched before the number check, so every later option can rely on a
+        // parsed number. An empty --media goes on to that check, which refuses it.
         if (name == "--cli")
             settings.Cli = value;
         else if (name == "--work")
             settings.Work = value;
+        else if (name == "--media" && *value != '\0')
+            media = value;
         else if (!Number(value, n))
             return false;
         else if (name == "--seed")
@@ -111,10 +155,11 @@
 }  // namespace
 
 // Exit status 0 means no findings, 1 findings, and 2 that the campaign never started, for bad
-// arguments or a source that couldn't be generated.
+// arguments, a source that couldn't be generated or a --media folder that couldn't be used.
 int main(int argc, char** argv) {
     TCampaignSettings settings;
-    if (!ParseArguments(argc, argv, settings)) {
+    std::string media;
+    if (!ParseArguments(argc, argv, settings, media)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -134,10 +179,18 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        seeds.push_back(bytes.str());
+        seeds.push_back(FileContent(path));
+    }
+    if (!media.empty()) {
+        const size_t generated = seeds.size();
+        const std::string folder = fs::absolute(media).string();
+        const std::string error = AddMediaFolder(folder, seeds);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+        // Printed because repeating a run needs the same files as well as the seed.
+        std::printf("%zu files added from %s\n", seeds.size() - generated, folder.c_str());
     }
     // Taken from the folder of the converter itself, and only read when catalog runs are asked
     // for.
